In the mail account editor, a POP3 password typed in the detailed view never reaches the single password line of the compact view. After "Приховати деталі" that line still holds the earlier password, or nothing. OK and "Перевірити" can then refuse an account whose password was just entered, or accept one whose password was just cleared, and further typing in the stale line replaces the new password.

The compact line should always follow what the user types as the POP3 password, including the masking rule for a stored password. Typing a POP3 password must leave the SMTP password alone.

The form keeps the POP3 password in two widgets. EditPOPPassword belongs to the detailed view and is the one that ends up in the account, as the comment above Inputs says. EditPassword is the compact line and travels separately in the Password member for the checks. The copying between them runs in one direction: EditPassword's textEdited signal goes to PasswordEdited, which writes into EditPOPPassword and EditSMTPPassword. Nothing in that handler writes to EditPassword, so a password typed in the detailed view leaves the compact line as it was.

This matters because CheckInputs is documented to look at the field that the current view shows: the password line in the compact view and the POP3 password in the detailed one. As soon as the two widgets disagree, the compact check judges a different password from the one that gets saved. FrameReportsSending opens the editor in the detailed view and ProfileEditForm opens it in the compact one, so both starting points are in real use.

Take a new account with no password. The user types "abc" into EditPOPPassword and then hides the details. Under the present lines EditPassword is still empty, so the compact check sees an empty password although the account holds "abc". With the new lines each keystroke in EditPOPPassword is copied, and EditPassword holds "abc" when the compact view comes back.

The opposite case is worse, because it passes silently. An account arrives with the password "old1", and the user clears EditPOPPassword in the detailed view and hides the details. The compact line still holds "old1", so the check has a password to accept while the account's own is empty. If the user instead replaces the POP3 password with "new2" and later types "3" at the end of the compact line, PasswordEdited receives "old13" and writes it over "new2". With the new lines the compact line is empty in the first case, and in the second the extra keystroke gives "new23".

I considered copying the password at the moment the view switches, since that is when the user sees the difference. That leaves Password out of date for as long as the detailed view is open, and it loses information: at the switch I can no longer tell whether the user emptied the field on the way to its final text. FStoredPassword depends on exactly that event. Listening to textEdited on EditPOPPassword sees every step, so PasswordEdited can serve both widgets and the rule about emptying stays in one place.

The SMTP password is what the two sources must not share. In the compact view one password stands for both servers, so the copy into EditSMTPPassword has to stay there. In the detailed view the two servers have their own fields, and typing the POP3 password must not overwrite a separate SMTP one. I therefore move the SMTP copy into the handler of the compact line and let PasswordEdited deal with just EditPassword and EditPOPPassword. An SMTP field that the user leaves empty in the detailed view stays empty after hiding the details; filling it from the POP3 password would be a guess about an account that may really differ.

PasswordEdited now writes to a pair of widgets, one of which is the sender. Calling setText on the line being typed in would move its cursor to the end, which makes editing in the middle of a password impossible, and would also drop its undo history. Comparing the current text with Text before writing avoids this, since the sender already holds Text. There is no signal loop either: setText does not emit textEdited, which is the same property that keeps code that fills the fields from triggering the handler.

The masking follows from the shared handler. A password that came with the account sets FStoredPassword, and that flag falls only when the edited text becomes empty. Once a user clears the stored password in the detailed view and types another, the compact line contains nothing but the user's own text, so the show button should be available there. Deleting just part of a stored password in EditPOPPassword copies the remainder into the compact line and keeps it masked, as it already does when the deletion happens in the compact line itself.

Some comments need to change along with this. The opening description mentions copying in one direction, the note in SetAccount speaks of clearing the line alone, and the one above Inputs should say that typing keeps Password equal to the POP3 password. No declaration changes: PasswordEdited keeps its signature, and the new connections live in the constructor.

A test should drive EditPOPPassword with simulated key presses, because setText does not emit textEdited. It should type a password in the detailed view, hide the details and compare Inputs().Password with Account().POPPassword, while a different SMTP password stays as it was. A second case should clear a stored password in the detailed view and expect ButtonShowPassword to become enabled, and a third should insert a character in the middle of either field and expect the cursor to stay just after it. Typing in the compact line should still fill both server fields.

@@ -2,7 +2,8 @@
  * Edits one mail account through two views of the same inputs: a compact one with a single
  * password line, and a detailed one with both servers. SetAccount fills the inputs and Inputs
  * reads them back; the server fields hold the values in either view, so the compact password is
- * copied into them as it is typed. Changing the address or a security choice rewrites other
+ * copied into them as it is typed, and a POP3 password typed in the detailed view is copied back
+ * into the compact line. Changing the address or a security choice rewrites other
  * fields, and FFilling holds back the port changes while code, not the user, sets values. Check
  * and OK apply the same input checks, and Check then tries the connections with the window
  * blocked.
@@ -130,7 +131,16 @@
     // the preset look-up; textEdited fires on typing alone, so filling the password line does not
     // overwrite the separate SMTP password.
     connect(EditEmail, &QLineEdit::textChanged, this, [this] { EmailChanged(); });
-    connect(EditPassword, &QLineEdit::textEdited, this, &TMailAccountEditForm::PasswordEdited);
+    // The compact view has one password for both servers, so typing there fills the SMTP field
+    // too.
+    connect(EditPassword, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        EditSMTPPassword->setText(Text);
+        PasswordEdited(Text);
+    });
+    // The detailed view has a password for each server. The compact line stands for the POP3 one,
+    // as in SetAccount, so typing that one keeps the line up to date, and the SMTP password is
+    // left alone.
+    connect(EditPOPPassword, &QLineEdit::textEdited, this, &TMailAccountEditForm::PasswordEdited);
     connect(ButtonShowPassword, &QToolButton::toggled, this, [this] { UpdatePasswordEcho(); });
     // Connected after the combo boxes got their items, so that their first selection, index 0,
     // does not reach SecureChanged. FPOPSecure and FSMTPSecure already start at the matching
@@ -222,14 +232,16 @@
     EditSMTPHost->setText(Account.SMTPHost);
     EditSMTPPort->setCurrentText(Account.SMTPPort);
     SetSecure(ComboBoxSMTPSecure, Account.SMTPSecure);
-    // A password that came with the account stays masked until the user clears the line.
+    // A password that came with the account stays masked until the user clears it, in the compact
+    // line or in the POP3 password field.
     FStoredPassword = !Account.POPPassword.isEmpty();
     FFilling = false;
     UpdatePasswordEcho();
 }
 
 // The server passwords come from the detailed fields in both views; the compact line travels
-// apart, in Password, for the checks.
+// apart, in Password, for the checks. Typing in either view keeps it equal to the POP3 password,
+// so the check of the compact view judges the password that is saved.
 TMailAccountInputs TMailAccountEditForm::Inputs() const {
     TMailAccountInputs in;
     TEmailAccount& a = in.Account;
@@ -293,12 +305,18 @@
         Kind, previous, shown, port->currentText(), EditEmail->text(), GetMailServerAssistant().get()));
 }
 
+// Runs for typing in the compact line and in the POP3 password field, and brings the other one of
+// the two to the same text. setText does not emit textEdited, so the copy does not come back here.
 void TMailAccountEditForm::PasswordEdited(const QString& Text) {
-    // One password for both servers in the compact view.
-    EditPOPPassword->setText(Text);
-    EditSMTPPassword->setText(Text);
-    // Deleting part of a stored password keeps the rest masked; the line has to become empty
-    // before its text may be shown.
+    for (QLineEdit* line : {EditPassword, EditPOPPassword}) {
+        // The one being typed in already holds Text. Setting it again would move its cursor to
+        // the end and drop its undo history.
+        if (line->text() != Text) {
+            line->setText(Text);
+        }
+    }
+    // Deleting part of a stored password keeps the rest masked, whichever view it is done in; the
+    // password has to become empty before the compact line may show its text.
     if (Text.isEmpty()) {
         FStoredPassword = false; // what is typed from here on is the user's own
         UpdatePasswordEcho();
